The workspace tests undo layout changes but never carry out a redo. At most they check that a redo step exists. If redo brought back the wrong sidebar, cue list width or inspector state, or if copying the redone project in recorded a new change, these tests would still pass.

Please cover redo for the persisted layout, lock and repeat mode changes, the sidebar toggle and the cue list divider drag. Also add a case where the inspector follows both undo and redo on the screen. Operators rely on redo to recover a layout, so it deserves the same checks as undo.

The workspace layout lives in the project, so undo and redo both replace the project and the window has to follow. The present checks cover only the first half of that. In the persistence test, the sequence ends with `QVERIFY(rig.store.canRedo())`, a count of the remaining undo steps and a comparison with `original`. That shows a redo step is on offer, but not that taking it yields `second`. The sidebar and divider tests likewise end once undo has restored the earlier state.

The gap matters because redo can fail in its own ways. `WorkspaceLayoutState` copies a loaded project in and must not write anything back while doing so. If it recorded something during a redo, the remaining redo steps would probably be lost, because a fresh change normally discards them. An operator who undoes two lock changes and redoes them would then get only the first one back. `canRedo()` being true beforehand says nothing about that.

I want a counter that mirrors `undoSteps`. `redoSteps` runs `redoLastChange()` while `canRedo()` holds and returns how many steps succeeded, with a bound of 50 so that a history that never empties cannot hang the test. A bare loop in each test would work too, but the count is the useful part: it exposes a redo that stops early, which a single call would hide. I go through the store rather than `ApplicationCommands::redo()` because the store call returns a result that the loop can test.

For the persistence rows, the natural place is right after the value is back at `original`. There `redoSteps(rig)` must equal `steps`, the stored value must equal `second`, and a further `undoSteps(rig)` must equal `steps` again. Take a row whose `steps` is 2. Today the test finds one undo step left after the first undo, compares with `original` and ends. With the new checks it goes on to expect 2 redo steps, the `second` value and then 2 undo steps. A row with `steps` of 1 expects 1 in both places. The last count catches a redo that leaves an extra step behind.

The sidebar test already says that a layout arriving with a project shows at once, and it checks this for undo: the slide is `Stopped` and the list starts at 0. Redo arrives the same way but in the other direction, so the sidebar has to appear without sliding. After `redoLastChange()` the list's left edge must be at `block` immediately, the slide must still be `Stopped`, and the sidebar must be visible. If redo started the animation, the state check would fail, whereas nothing exercises that path today.

For the divider I keep the dragged width in `dragged` before undoing, because afterwards the layout state holds `start` again. Redo must then take exactly 1 step, restore `dragged` in the layout state, and draw the cue list at `int(dragged)`. Comparing the drawn column as well as the stored number matters, since a correct project with a stale layout would still look wrong to the operator. I prefer the saved value to reading the column maximum again, because it states directly that redo returns to where the drag ended.

The inspector needs a small case of its own, because its column takes room from the player area. I reopen the project first so that the history should start empty, and then one toggle should be the only step. At a content width of 1600, undo must show the column again and put the player area's right edge back at the recorded `playerRight`. Redo must hide it and let the player area end at `content.width() - 1`, which is 1599.

All of this rests on behaviour the program already promises, so no production code has to change. I leave the meters out of the new inspector case: they come back on a delay, and mixing that timing into a check of history and geometry would only blur what a failure means. I also do not assert the unsaved flag after redo, since that belongs to the store rather than to the layout.

@@ -71,6 +71,14 @@
     return steps;
 }
 
+int redoSteps(ApplicationRig& rig)
+{
+    int steps = 0;
+    while (steps < 50 && rig.store.canRedo() && rig.store.redoLastChange())
+        ++steps;
+    return steps;
+}
+
 // Writes a saved project's workspace values, then opens it again in the shown window.
 bool reopenWith(ApplicationRig& rig, const std::function<void(CueProject&)>& change)
 {
@@ -193,6 +201,12 @@
         QVERIFY(!content.layoutState().showPlaylistSidebar());
         QCOMPARE(slide.state(), QAbstractAnimation::Stopped);
         QCOMPARE(listLeft(), 0);
+        // So does the layout that redo brings back.
+        QVERIFY(rig.store.redoLastChange());
+        QVERIFY(content.layoutState().showPlaylistSidebar());
+        QCOMPARE(slide.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(listLeft(), block);
+        QVERIFY(content.playlistSidebar()->isVisible());
     }
 
     // The inspector is 330 wide until its edge is dragged, between 310 and 360; that width is
@@ -236,6 +250,28 @@
         QCOMPARE(content.playerArea()->geometry().right(), content.width() - 1);
         content.toggleInspector();
         QCOMPARE(content.inspectorColumn()->width(), 310);
+    }
+
+    // Undo and redo move the inspector as its toggle does: the player area gives up the room
+    // when it comes back and takes it again when it goes.
+    void undoAndRedoMoveTheInspector()
+    {
+        ApplicationRig rig;
+        QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 1));
+        rig.window.show();
+        rig.window.resize(1600, 800);
+        ContentView& content = contentOf(rig);
+        QTRY_COMPARE(content.width(), 1600);
+        QVERIFY(reopenWith(rig, [](CueProject&) {}));
+        const int playerRight = content.playerArea()->geometry().right();
+
+        content.toggleInspector();
+        QCOMPARE(undoSteps(rig), 1);
+        QVERIFY(content.inspectorColumn()->isVisible());
+        QCOMPARE(content.playerArea()->geometry().right(), playerRight);
+        QCOMPARE(redoSteps(rig), 1);
+        QVERIFY(!content.inspectorColumn()->isVisible());
+        QCOMPARE(content.playerArea()->geometry().right(), content.width() - 1);
     }
 
     void layoutChangesArePersisted_data()
@@ -324,6 +360,11 @@
         QVERIFY(rig.store.canRedo());
         QCOMPARE(undoSteps(rig), steps - 1);
         QCOMPARE(stored(rig.store.project()), original);
+
+        // Redo goes forward by the same steps and records nothing of its own either.
+        QCOMPARE(redoSteps(rig), steps);
+        QCOMPARE(stored(rig.store.project()), second);
+        QCOMPARE(undoSteps(rig), steps);
     }
 
     // A project is read with its widths and fade times already brought into range; one that
@@ -438,8 +479,13 @@
         QCOMPARE(content.layoutState().audioListWidth(), content.columnLayout().cueListMaximum);
         QTest::mouseRelease(divider, Qt::LeftButton, {}, at(1000));
         QCOMPARE(content.cueList()->width(), int(content.columnLayout().cueListMaximum));
+        const double dragged = content.layoutState().audioListWidth();
         QCOMPARE(undoSteps(rig), 1);
         QCOMPARE(content.layoutState().audioListWidth(), start);
+        // Redo returns to where the drag ended, in the project's value and on the screen.
+        QCOMPARE(redoSteps(rig), 1);
+        QCOMPARE(content.layoutState().audioListWidth(), dragged);
+        QCOMPARE(content.cueList()->width(), int(dragged));
     }
 
     // The meters follow the inspector: off at once when it hides, on again 0.35 s after it shows
